The sphere query functions that take a scene are barely tested: one CheckSphere call with default arguments. Hold them to the same expected results as the world's own queries, and cover their default masks and a scene without a world, so forwarding mistakes get caught.

The table test builds an OverlapScene per case and checks the world directly, through w.Sorted and w.physics.CheckSphere. The free functions in physics take a Scene instead, and game code that holds only a scene uses them. The check just before TheCallersListIsClearedAndRefilled calls physics::CheckSphere on w.scene with a radius of 1 and default arguments, and expects true. If that function dropped its mask or swapped in another trigger setting, that one call would probably still pass, because it supplies neither.

The table already has a centre, radius, mask, trigger setting and expected list for every case, so the cheapest strong check is to run the same values through physics::OverlapSphere and physics::CheckSphere. A separate table for the scene functions would repeat the data and could drift from the first. I sort the names before comparing, because c.expect is in alphabetical order and the order in which a query finds colliders should not matter. Duplicates stay in the list, so a collider that is reported twice still fails.

The table always passes a mask, so it cannot check the default arguments. The header repeats them separately from the PhysicsWorld methods, and the two functions differ on purpose: OverlapSphere defaults to all layers, while CheckSphere leaves out layer 2. With centre {-5, 0.5f, 5} and radius 0.2f, the scene's OverlapSphere should list Unseen, while the scene's CheckSphere should return false. Today neither result is checked through the scene functions. The new test pins both, so making the two defaults equal by accident fails.

The remaining edge case is a scene whose physics service is null, where the header promises that the queries find nothing. I use a bare Scene rather than clearing the pointer in an OverlapScene, because its colliders are probably still tied to the world when they are torn down. The bare scene has no objects, so an empty list and false are expected in any case. What this test really guards is that the functions do not use the missing world.

@@ -75,6 +75,11 @@
   OverlapScene w;
   EXPECT_EQ(w.Sorted(c.center, c.radius, c.mask, c.triggers), c.expect);
   EXPECT_EQ(w.physics.CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expect.empty());
+  // The functions that take a scene must hand every argument on to its world.
+  auto names = physics_test::Names(physics::OverlapSphere(w.scene, c.center, c.radius, c.mask, c.triggers));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, c.expect);
+  EXPECT_EQ(physics::CheckSphere(w.scene, c.center, c.radius, c.mask, c.triggers), !c.expect.empty());
 }
 
 const auto kAll = physics::kAllLayers;
@@ -108,6 +113,21 @@
   EXPECT_FALSE(w.physics.CheckSphere({-5, 0.5f, 5}, 0.2f));
   EXPECT_TRUE(w.physics.CheckSphere({-5, 0.5f, 5}, 0.2f, kAll));
   EXPECT_TRUE(physics::CheckSphere(w.scene, {0, 0.5f, 0}, 1));
+}
+
+TEST(PhysicsOverlap, SceneQueriesDifferInTheirDefaultMasks) {
+  OverlapScene w;
+  // With defaults, the list takes in the Ignore Raycast layer and the check leaves it out.
+  EXPECT_EQ(physics_test::Names(physics::OverlapSphere(w.scene, {-5, 0.5f, 5}, 0.2f)),
+            (std::vector<std::string>{"Unseen"}));
+  EXPECT_FALSE(physics::CheckSphere(w.scene, {-5, 0.5f, 5}, 0.2f));
+}
+
+TEST(PhysicsOverlap, SceneQueriesFindNothingWithoutAWorld) {
+  // No physics service is set here, so the queries have no world to ask.
+  Scene bare;
+  EXPECT_TRUE(physics::OverlapSphere(bare, {0, 0, 0}, 1).empty());
+  EXPECT_FALSE(physics::CheckSphere(bare, {0, 0, 0}, 1));
 }
 
 TEST(PhysicsOverlap, TheCallersListIsClearedAndRefilled) {
